The tests of "빌드 분석" compute their expected numbers for damage per second alone. The one time they pick another metric, it is one these inputs lack, and they check only that the window falls back to damage per second. A tab that ignored the chooser and always showed damage per second would therefore pass.

Cover a kill time that these inputs do have. The rows of "스탯 가치", and the line and hover text of the chart, should match what the analysis library gives for that metric, and match again once damage per second is chosen back. Existing checks stay as strict.

The fixture holds one metric, dps_, and its comment says that every expected value in these tests is computed for it. The stat values test does touch the chooser, but it selects "hit-0", which these inputs do not have, and then checks that the window says it shows damage per second instead. After that it goes back to "dps". So the chooser is exercised only where the result is damage per second either way.

That leaves a real hole. If a tab dropped the chosen metric and always computed damage per second, the "hit-0" step would still pass, because falling back to damage per second is exactly what it expects. To close the hole I need a metric that exists for these inputs and gives different numbers. A kill time fits: the metric library ties both damage per second and the kill times to the sentries firing the skills, so where one exists the other should too. I take "kill-time-2".

The two existing selections pass findData straight into setCurrentIndex. If a name were missing from the list, findData would return -1 and the chooser would silently become empty. With a third and fourth selection coming, I want one fixture helper that looks the entry up by MetricName, asserts that the index is not negative, selects it and refreshes. The "hit-0" and "dps" steps then use this helper too, and the local metric reference in that test goes away because nothing else there needs it. A failed assertion in the helper returns only from the helper, but it still marks the test as failed and prints the metric's name.

For "스탯 가치" I build the core page with StatValuesPage and ComputeStatValues through a MetricProbe for the chosen metric, and compare it with what the view shows. I do not reuse the comparison that goes row by row in order. For a kill time less is better, so the signs of the changes are probably reversed, and a view that sorts by a column could list the rows differently from the core without being wrong. The order is not what this case is about, so I join each row's cells into one string, sort both lists and compare them. A missing row, an extra row or a wrong cell still fails.

The rows that change nothing need the same treatment as elsewhere: whether they appear depends on the showUnchanged box. I read its state once and filter the expected rows by it, so the case does not assume how the box starts. I also check that the metricFallback label is hidden. Otherwise a window that refused the kill time would fail only with a confusing list of different cells.

The chart needs less new setup, because its test already has the line, the hover label, the box and the page at hand. I extend it at the end, after the marker has moved to 40. The expected sweep is computed from the spin boxes' current values and the current sheet, so it does not depend on which range the page kept. A sweep replaces the attack speed at every point anyway, so having 40 in the box does not disturb the line.

On the chart I pin two things per metric. The eleventh point of the line must have the eleventh sweep point's metric value as its y, and the hover at that point's x must end with ": " and MetricValueText for the chosen metric. The second check matters because the wording depends on the metric: damage reads as a grouped whole number such as "1,234,567", while a kill time reads as seconds such as "729.00초". A hover that still used the wording for damage would fail even if the line itself were right. I assert that the line has more than ten points before reading index 10.

Both cases loop over the kill time first and damage per second second. Take a tab that ignores the chooser. Under the present checks, choosing "hit-0" shows damage per second and passes, and choosing "dps" shows it again and passes. Under the new loop, the first round compares damage figures with the core's kill-time figures in seconds and fails. A tab that switched once and then stuck on the kill time would pass the first round and fail the second. Ending on "dps" also leaves the chooser where the stat values test already leaves it.

I leave the comparison tab out. The figures it lists are the main figures of both builds, and I would have to check how far the chosen metric affects them before I could expect anything there. The optimiser is also left out, since its ranking needs a whole search for each metric. The comment on dps_ has to change, because it would no longer be true that every expected value is computed for it. The new cases call only library functions that these tests already use, plus MetricName from the metric header and isNote from the analysis page header, so no new include is needed.

@@ -100,7 +100,18 @@
     // member.
     static QTabWidget& Tabs(AnalysisWindow& window) { return Child<QTabWidget>(window, "tabs"); }
 
-    // The metric that every expected value in these tests is computed for; the tests pass it to
+    // Picks the metric in the window's chooser and refreshes, so the tab in front is reckoned anew.
+    static void ChooseMetric(AnalysisWindow& window, Metric metric) {
+        auto& chooser = Child<QComboBox>(window, "metric");
+        const int entry = chooser.findData(QStringOf(MetricName(metric)));
+        ASSERT_GE(entry, 0) << Utf8OfUtf16(MetricName(metric));
+        chooser.setCurrentIndex(entry);
+        window.refreshNow();
+    }
+
+    // Another metric the default inputs have, better when lower.
+    const Metric killTime_ = *MetricNamed(u"kill-time-2");
+    // The metric that most expected values in these tests are computed for; the tests pass it to
     // MetricProbe, CompareBuilds and MetricValueText so the window and the library are asked the
     // same question.
     const Metric dps_ = *MetricNamed(u"dps");
@@ -188,7 +199,6 @@
     const auto& cliffs = Child<AnalysisTableView>(page, "cliffs");
     const auto& pages = Child<NoteOrContent>(page, "statValuesPages");
     auto& showUnchanged = Child<QCheckBox>(page, "showUnchanged");
-    auto& metric = Child<QComboBox>(window, "metric");
     const auto& fallback = Child<QLabel>(window, "metricFallback");
     // Rebuilds the core page from the sheet and catalogue of now on every call, so after an edit
     // the view is held against the new inputs, not the ones at opening.
@@ -229,8 +239,7 @@
 
     // A metric these inputs do not have: the tab shows the one they suggest, never goes empty,
     // and one line says so in the window's words.
-    metric.setCurrentIndex(metric.findData("hit-0"));
-    window.refreshNow();
+    ChooseMetric(window, *MetricNamed(u"hit-0"));
     EXPECT_FALSE(pages.showsNote());
     EXPECT_TRUE(fallback.isVisibleTo(&window));
     EXPECT_TRUE(fallback.text().startsWith(QStringOf(MetricCaption(*MetricNamed(u"hit-0"))) +
@@ -238,8 +247,7 @@
                                            QStringOf(MetricCaption(dps_))))
         << fallback.text().toStdString();
     // Going back to dps hides the fallback line again.
-    metric.setCurrentIndex(metric.findData("dps"));
-    window.refreshNow();
+    ChooseMetric(window, dps_);
     EXPECT_FALSE(fallback.isVisibleTo(&window));
 }
 
@@ -275,6 +283,46 @@
     // disabled.
     type(QStringLiteral("txtMainStat"), QStringLiteral("1e999"));
     EXPECT_FALSE(csv.isEnabled());
+}
+
+// With another metric chosen, the rows are the core page's for that metric. They are compared
+// without their order, since the view may sort a metric that is better lower differently.
+TEST_P(AnalysisWindowTest, StatValuesAreThoseOfTheChosenMetric) {
+    AnalysisWindow& window = open();
+    auto& page = tab<StatValuesTab>(window, "statValuesTab");
+    const auto& values = Child<AnalysisTableView>(page, "statValues");
+    const bool all = Child<QCheckBox>(page, "showUnchanged").isChecked();
+    for (const Metric& metric : {killTime_, dps_}) {
+        SCOPED_TRACE(Utf8OfUtf16(MetricName(metric)));
+        ChooseMetric(window, metric);
+        EXPECT_FALSE(Child<QLabel>(window, "metricFallback").isVisibleTo(&window));
+        const AnalysisPage core =
+            StatValuesPage(ComputeStatValues(run_.form().characterSheet(),
+                                             MetricProbe(run_.form().catalogue(), metric)),
+                           TableForm::Browsed);
+        ASSERT_FALSE(core.isNote());
+        QStringList expected;
+        for (const TableRow& row : core.tables[0].rows) {
+            QStringList cells;
+            for (const TableCell& cell : row.cells) {
+                cells.append(QStringOf(cell.text));
+            }
+            if (all || !row.unchanged) {
+                expected.append(cells.join(u'|'));
+            }
+        }
+        QStringList shown;
+        for (int row = 0; row < ShownRows(values); ++row) {
+            QStringList cells;
+            for (std::size_t column = 0; column < core.tables[0].columns.size(); ++column) {
+                cells.append(ShownText(values, row, static_cast<int>(column)));
+            }
+            shown.append(cells.join(u'|'));
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 TEST_P(AnalysisWindowTest, CliffLinesSayTheAttackSpeedStepWithItsSignAsTheToolDoes) {
@@ -495,6 +543,25 @@
     type(QStringLiteral("txtAttackSpeed"), QStringLiteral("40"));
     window.refreshNow();
     EXPECT_EQ(marker.at(0).x(), 40);
+
+    // Another metric from the chooser, then back: the line is that metric's sweep, and the hover
+    // gives the value in that metric's wording.
+    for (const Metric& metric : {killTime_, dps_}) {
+        SCOPED_TRACE(Utf8OfUtf16(MetricName(metric)));
+        ChooseMetric(window, metric);
+        const auto chosen = ComputeSweep(run_.form().characterSheet(),
+                                         {&box, Child<QDoubleSpinBox>(page, "chartFrom").value(),
+                                          Child<QDoubleSpinBox>(page, "chartTo").value(),
+                                          Child<QDoubleSpinBox>(page, "chartStep").value()},
+                                         MetricProbe(run_.form().catalogue(), metric));
+        const SweepPoint& point = std::get<Sweep>(chosen).points.at(10);
+        ASSERT_GT(lineNow.count(), 10);
+        EXPECT_EQ(lineNow.at(10).y(), *point.metric);
+        page.showNearest(lineNow, point.value);
+        EXPECT_TRUE(hover.text().endsWith(QStringLiteral(": ") +
+                                          QStringOf(MetricValueText(metric, point.metric))))
+            << hover.text().toStdString();
+    }
 }
 
 TEST_P(AnalysisWindowTest, ApplyMakesTheNamedChangesThenPressesCalculationOnce) {
